The station readout tests leave gaps. When answers are good, only the line for read 0 is checked, and nothing confirms which functions the station was really asked for. Nothing covers a link that carries both right and wrong answers, or the job that a single read hands back.

Please extend the tests so that every listed read is accounted for in both existing cases. Also cover one wrong answer among good ones, two reads whose answers change places, and a single read after a refused one. A wrong answer taken as data would mislead an engineer without warning.

The rule under test is that an answer counts only when it names the function the read asked for. In the refused case the test checks that `good` is false and that the text holds no `bytes:`, and then it looks for the line of read 1. In the accepted case it checks that `good` is true and then looks for one line, that of read 0. A readout that printed nothing for some other read would pass the accepted case, provided it still returned true.

The first need is therefore coverage of every read. `CStationReadout::StationReads()` is public and gives the kind and name of each read, so the test can walk that list instead of repeating it by hand. For each entry I look for the name in parentheses, followed by a colon and the expected words. I leave the read's number out of that search, because the hand-written lines already pin numbers where they matter.

The expected words differ between the two cases. With function 51 in every answer, each name must be followed by `answer of function 51 to a read of function `. With matching answers, each name must be followed by `function `. The second search cannot match a refusal by accident, because a refusal has `answer of` directly after the colon.

The second need is evidence from the station's side. The text `to a read of function 1` is the readout's own statement about what it asked. `Serve` already has the requested code in `telegram[1]` and passes it to `m_answer`, but nothing keeps it. If the station keeps these codes, the test can confirm that 4, 1 and 7 really arrived over the socket.

`Serve` runs on the station's thread and the test reads the codes from its own, so they need a lock. I record the code before calling `m_answer`, and so before `SendAll`. Once the readout has an answer, the request behind it is therefore already recorded, and the test needs no sleep or polling. The accessor returns a copy made under the lock, so no reference to the shared container escapes.

I keep a `std::set` rather than a list with an exact count. The number of telegrams is probably one per read, but the rule under test does not depend on it, and a check on it would fail on a harmless resend. The question is whether the function was asked for at all, and a set answers exactly that.

The third need is a link that carries both kinds of answer. If every answer is wrong or every answer is right, a readout that judged the whole link by one answer could still pass. So I let the station answer function 1 with function 51 and every other function with its own code. `ReadAll` must return false, the line of read 1 must be the refusal, and reads 0 and 8 must still show their data.

For these mixed cases the data should show which answer it came from. I make the first data byte repeat the function code and keep the second at 0x02. An answer to function 7 is then `40 07 02 07 02`, and its line reads `read 8 (I&M data): function 7, 2 bytes: 07 02`. With the same data in every answer, a line that printed another read's bytes would look correct. The existing answers of `01 02` stay as they are, since the line for read 0 depends on them.

The swapped case is harder to refuse than function 51, because both codes are ones that some read does ask for. When the read of function 1 gets an answer of function 7, a check that only looked for a known code would accept it. Under the rule, read 1 must report `answer of function 7 to a read of function 1, not taken`, and read 8 must report the reverse. Since the data repeats the code, I can also require that neither `bytes: 07` nor `bytes: 01` appears anywhere in the text.

I considered a station that always answers one read behind, which is how swapped answers might arise in practice. It would need an invented code for the first answer, and two neighbouring reads of the same function would match by chance. Swapping two fixed codes has neither problem, and the lambda needs no state.

The last gap is `Read` itself, which callers can use without `ReadAll`. Its declaration promises false when the answer names another function, and it fills a `T_SB_JOB` otherwise. I call it for read 1 with a wrong answer and then for read 8 with a right one, on the same readout. The second job must have `StatusGood`, function code 7, a count of 2 and the data bytes 7 and 2. This pins that the job carries the function code, which is 7, and not the read's number, which is 8.

I assert nothing about the contents of the refused job. The declaration says only that `Read` returns false there, and a test should not fix details that the interface leaves open. I also avoid answers whose length byte disagrees with the bytes sent, because the readout might then wait for the rest, and `AnswerWaitMs` allows 130000 milliseconds for one answer.

Object lifetime needs some care in the direct case. The station's destructor joins its thread, so the readout should be gone first, and declaring it after the station ensures that even when an assertion leaves the test early. The existing assertions all stay, and the additions need only `<mutex>` and `<set>` from the standard library. None of this asks the readout to behave differently, because each expectation follows from its declared contract or from the message texts already tested.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,13 @@
     bool IsListening() const { return m_listening; }
     LONG ServicebusPort() const { return m_servicebus.Port(); }
     LONG HartPort() const { return m_hart.Port(); }
+    // The function codes that telegrams have asked for so far. A code is in before its answer goes
+    // out, so a read that has its answer is always among them.
+    std::set<BYTE> FunctionsAsked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        return m_asked;
+    }
 
 private:
     void Serve()
@@ -64,6 +73,10 @@
             BYTE telegram[2];
             if (ready < 0 || connection.ReceiveExact(telegram, sizeof(telegram), 5000) != 0)
                 return;  // the readout closed the link
+            {
+                const std::lock_guard<std::mutex> lock(m_askedMutex);
+                m_asked.insert(telegram[1]);
+            }
             const std::vector<BYTE> answer = m_answer(telegram[1]);
             if (connection.SendAll(answer.data(), answer.size(), 5000) != 0)
                 return;
@@ -75,8 +88,28 @@
     zv7::net::CTcpListener m_hart;
     bool m_listening = false;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_askedMutex;  // guards m_asked
+    std::set<BYTE> m_asked;
     std::thread m_thread;
 };
+
+constexpr BYTE StrayFunction = 0x33;  // 51, which no read asks for
+
+// A well-formed answer whose first data byte repeats the function code, so that printed data shows
+// which answer it came from.
+std::vector<BYTE> AnswerOf(BYTE function)
+{
+    return {0x40, function, 0x02, function, 0x02};
+}
+
+// Every read the readout lists has a line that goes on with these words after the read's name.
+void ExpectEveryReadSays(const std::string& text, const std::string& words)
+{
+    for (const CStationReadout::T_READ& read : CStationReadout::StationReads()) {
+        const std::string part = " (" + std::string(read.name) + "): " + words;
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
 
 std::string ReadAll(ScriptedStation& station, bool& good)
 {
@@ -100,6 +133,7 @@
         const std::string text = ReadAll(station, good);
         EXPECT_FALSE(good) << text;
         EXPECT_EQ(text.find("bytes:"), std::string::npos) << text;
+        ExpectEveryReadSays(text, "answer of function 51 to a read of function ");
         EXPECT_NE(text.find("read 1 (station diagnosis): answer of function 51 to a read of function 1, not taken\n"),
                   std::string::npos)
             << text;
@@ -116,8 +150,69 @@
         bool good = false;
         const std::string text = ReadAll(station, good);
         EXPECT_TRUE(good) << text;
+        ExpectEveryReadSays(text, "function ");
+        // Reads 0, 1 and 8, as the station saw them.
+        const std::set<BYTE> asked = station.FunctionsAsked();
+        EXPECT_EQ(asked.count(4), 1u);
+        EXPECT_EQ(asked.count(1), 1u);
+        EXPECT_EQ(asked.count(7), 1u);
         EXPECT_NE(text.find("read 0 (station data): function 4, 2 bytes: 01 02\n"), std::string::npos) << text;
     }
 }
 
+TEST(StationReadout, AStrayAnswerCostsOnlyTheReadItCameFor)
+{
+    ScriptedStation station([](BYTE function) { return AnswerOf(function == 1 ? StrayFunction : function); });
+    ASSERT_TRUE(station.IsListening());
+    bool good = true;
+    const std::string text = ReadAll(station, good);
+    EXPECT_FALSE(good) << text;
+    EXPECT_NE(text.find("read 1 (station diagnosis): answer of function 51 to a read of function 1, not taken\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("read 0 (station data): function 4, 2 bytes: 04 02\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("read 8 (I&M data): function 7, 2 bytes: 07 02\n"), std::string::npos) << text;
+}
+
+TEST(StationReadout, AnswersThatChangePlacesAreBothRefused)
+{
+    // Both codes are ones that some read asks for, only not the read they come back to.
+    ScriptedStation station([](BYTE function) {
+        if (function == 1)
+            return AnswerOf(7);
+        if (function == 7)
+            return AnswerOf(1);
+        return AnswerOf(function);
+    });
+    ASSERT_TRUE(station.IsListening());
+    bool good = true;
+    const std::string text = ReadAll(station, good);
+    EXPECT_FALSE(good) << text;
+    EXPECT_NE(text.find("read 1 (station diagnosis): answer of function 7 to a read of function 1, not taken\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("read 8 (I&M data): answer of function 1 to a read of function 7, not taken\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("bytes: 07"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bytes: 01"), std::string::npos) << text;
+}
+
+TEST(StationReadout, ASingleReadHandsBackItsJobAfterARefusedOne)
+{
+    ScriptedStation station([](BYTE function) { return AnswerOf(function == 1 ? StrayFunction : function); });
+    ASSERT_TRUE(station.IsListening());
+    // Declared after the station, so that its side of the link is gone first.
+    CStationReadout readout(Loopback, station.ServicebusPort(), station.HartPort());
+    T_SB_JOB refused;
+    EXPECT_FALSE(readout.Read(1, refused));
+    T_SB_JOB taken;
+    ASSERT_TRUE(readout.Read(8, taken));
+    EXPECT_EQ(taken.status, T_SB_JOB::StatusGood);
+    EXPECT_EQ(taken.functionCode, 7);
+    EXPECT_EQ(taken.telegram.count, 2);
+    EXPECT_EQ(taken.telegram.data[0], 7);
+    EXPECT_EQ(taken.telegram.data[1], 2);
+}
+
 }  // namespace
